The delay window tests carry too much setup in their bodies. The two tests that run without a service build the same engine options line by line. The virtual module test mixes its scene file, environment variable, child process and loopback options with the checks it is about. It also clears RM61_SIM_SOCKET only on its last line, so a failed check leaves the variable set for the rest of the run. The setup should be stated once, the cleanup should happen however the test ends, and the existing checks should stay as strict as they are.

IdleMeasuringAndError and AboutBox open with the same three statements: an EngineOptions, a port from client::testing::FreePort, and a device factory that returns the null backend. Only the first of them has the comment saying why: nothing listens on a free port, and the null device plays nothing. In AboutBox the reader has to infer that. If the meaning of "no service" ever changes, both copies must change together.

The virtual module test has a different problem. Eighteen lines pass before its Rig is declared, and they cover a temporary directory, a scene file, a socket path, an environment variable, a port, a child process and a second set of options. None of this is what the test checks, which is that the page says "Done" and shows about 10 ms, 11.32 ft and 3.45 m.

There is a real weakness in that test as well. It sets RM61_SIM_SOCKET with qputenv before the service starts, and calls qunsetenv as its final statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips the cleanup. Suppose the status is still "Error - Increase Volume" after the presses. The QCOMPARE against "Done" then returns, and the variable stays set in the test process with a path inside a directory that is about to be deleted. A test running later in the same process, or a child it spawns, would inherit that path.

For the offline tests I add a free function, NoServiceOptions, in the anonymous namespace. It holds the three statements and the comment that explains them, and each test becomes a single line, Rig rig(NoServiceOptions()). Rig takes its options by const reference and hands them to CDelayApp, which keeps its own EngineOptions member, so passing a temporary is safe.

I considered giving Rig a default constructor that builds the offline options itself. That would be shorter still, but a bare Rig rig; would hide the one fact that matters in these tests, namely that there is no service. A named function keeps that fact at the call site, and Rig stays neutral about which environment it runs in.

For the virtual module I add a struct, VirtualModule, that owns the directory, the scene path, the socket path, the port and the process. Its destructor calls qunsetenv, so the variable goes away on a normal return and on an early one alike. A qScopeGuard right after qputenv would fix the leak too, but it would leave the long preamble where it is. The struct solves both problems with one object.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so the unique_ptr to QmgrProcess is declared last and the QTemporaryDir first. The service is therefore stopped before the directory holding its scene and socket is removed, which is the order the local variables give today. I put this in the comment above the struct, because somebody tidying the members could otherwise break it without noticing.

The test currently checks two separate things during setup: that the scene file opens and that the module comes up. One setup function returning a single bool would merge them, and a failure would no longer say which step went wrong. So I keep two methods, WriteScene and Start, each wrapped in its own QVERIFY in the test. I also avoid using QVERIFY inside the helpers, since there it would only return from the helper and let the test carry on.

Start sets the variable and only then constructs the QmgrProcess. That order has to hold, because the process forks in its constructor and the child gets its environment at that moment. The port is now chosen when the struct is created, slightly earlier than before. FreePort only promises a port that was free a moment ago, and writing one small file in between hardly changes that.

One ordering does shift on the successful path. Today the variable is cleared before the Rig is destroyed, and afterwards it is cleared once the Rig is gone, because the Rig is declared after the VirtualModule. I see no effect from this: the loopback factory receives the socket path explicitly and the child holds its own copy of the environment. The factory still captures the path by value, so it depends on neither the struct's lifetime nor the variable.

The last piece is reading the result lines. The value lambda returns -1.0 when the label is missing and relies on the tolerance check to reject that number. It works only because the expected values are far from -1, and it needs a comment to say so. I replace it with a Rig method, Near, which returns true only if the text starts with the label and the number after it lies within the tolerance. The missing label then becomes a plain false rather than a special number.

The verdicts do not change. With "Feet: 11.33" the lambda yields 11.33, the difference from 11.32 is 0.01, and the check passes under 0.021; Near computes the same difference and returns true. With "Meters: 3.47" the difference from 3.45 is 0.02, above 0.011, so both forms fail. With a text lacking the label, such as "11.32", the lambda gives -1.0 and a difference of 12.32, which fails, while Near stops at startsWith and returns false. Text after the label that is not a number still converts to 0 and still fails.

The tolerances 0.021 and 0.011 stay, as does the comment that derives them from one frame of onset error. The exact comparison with "Milliseconds: 10.0" stays too. Both QVERIFY2 calls still pass the control's text as their message, so a failure prints what the page actually showed. The scene text is the same two lines, with the microphone path at 3.45 m and the electrical loopback at 0.1 V.

I do not think this needs a new test case, since the existing three exercise each of the helpers. What they should pin down is what they already pin down: the offline page, the About text and the measured distance. It is worth checking by hand that a deliberately wrong expectation in the virtual module test still fails with the shown text, and that RM61_SIM_SOCKET is unset afterwards.

@@ -28,6 +28,15 @@
   return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Options for a run without the service. Nothing listens on a free port, so the app finds no
+// service. The null sound device plays nothing.
+EngineOptions NoServiceOptions() {
+  EngineOptions options;
+  options.port = client::testing::FreePort();
+  options.device = [] { return ui::soundout::MakeDevice(ui::soundout::Backend::kNull); };
+  return options;
+}
+
 // Objects are built in dependency order: prompts, then the app using them, then the frame using
 // the app. The frame ticks every 200 ms by default, so the page updates on its own.
 struct Rig {
@@ -48,7 +57,47 @@
     app->StopAcquisition();
   }
   QString Text(int id) { return frame->View()->TextControl(id)->Text(); }
+  // True when the control shows label followed by a number within tolerance of expected.
+  bool Near(int id, const QString& label, double expected, double tolerance) {
+    const QString text = Text(id);
+    return text.startsWith(label) &&
+           std::abs(text.mid(label.size()).toDouble() - expected) <= tolerance;
+  }
   void Shot(const QString& name) { QVERIFY(!harness::SaveScreenshot(frame.get(), name).isEmpty()); }
+};
+
+// The queue manager as a child process with the virtual module behind it. The member order matters:
+// the process is destroyed first, the directory with its scene and socket last.
+struct VirtualModule {
+  QTemporaryDir dir;
+  QString scene = dir.filePath("path.scene");
+  std::string socket = dir.filePath("sim.sock").toStdString();
+  int port = client::testing::FreePort();
+  std::unique_ptr<client::testing::QmgrProcess> service;
+  // Runs however the test ends, so a failed check does not leave the variable set.
+  ~VirtualModule() { qunsetenv("RM61_SIM_SOCKET"); }
+  // The scene places the microphone path at 3.45 m and loops the electrical channel back.
+  bool WriteScene() {
+    QFile file(scene);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write("mic 1: loopback speaker 94 dB at 3.45 m\nline 2: loopback electrical 0.1 V\n");
+    return true;
+  }
+  // Starts the service and waits for the module. The variable is set first so the spawned process
+  // inherits the socket path.
+  bool Start() {
+    qputenv("RM61_SIM_SOCKET", QByteArray::fromStdString(socket));
+    service = std::make_unique<client::testing::QmgrProcess>(RM61QMGR_PATH, RM61_QMGR_CONFIG_FILE,
+                                                             scene.toStdString(), port);
+    return service->WaitForModule();
+  }
+  EngineOptions Options() const {
+    EngineOptions options;
+    options.port = port;
+    // The path is captured by value, so the factory does not depend on this object's lifetime.
+    options.device = [path = socket] { return ui::soundout::MakeLoopbackDevice(path); };
+    return options;
+  }
 };
 
 }  // namespace
@@ -58,12 +107,7 @@
 
  private slots:
   void IdleMeasuringAndError() {
-    EngineOptions options;
-    // Nothing listens on a free port, so the app finds no service. The null sound device plays
-    // nothing.
-    options.port = client::testing::FreePort();
-    options.device = [] { return ui::soundout::MakeDevice(ui::soundout::Backend::kNull); };
-    Rig rig(options);
+    Rig rig(NoServiceOptions());
     QCOMPARE(rig.frame->size(), QSize(800, 480));
     QCOMPARE(rig.Text(layout::kStartText), QString("Start"));
     QCOMPARE(rig.Text(layout::kStatusText), QString(""));
@@ -94,10 +138,7 @@
   }
 
   void AboutBox() {
-    EngineOptions options;
-    options.port = client::testing::FreePort();
-    options.device = [] { return ui::soundout::MakeDevice(ui::soundout::Backend::kNull); };
-    Rig rig(options);
+    Rig rig(NoServiceOptions());
     bool seen = false;
     // The handler runs once the dialog is open under exec and accepts it, so exec returns and
     // OnAbout can finish.
@@ -117,25 +158,10 @@
   }
 
   void DoneAgainstTheVirtualModule() {
-    QTemporaryDir dir;
-    QFile scene(dir.filePath("path.scene"));
-    QVERIFY(scene.open(QIODevice::WriteOnly));
-    // The scene places the microphone path at 3.45 m and loops the electrical channel back.
-    scene.write("mic 1: loopback speaker 94 dB at 3.45 m\nline 2: loopback electrical 0.1 V\n");
-    scene.close();
-    const std::string socket = dir.filePath("sim.sock").toStdString();
-    // The variable is set before the service starts so the spawned process inherits the socket
-    // path.
-    qputenv("RM61_SIM_SOCKET", QByteArray::fromStdString(socket));
-    const int port = client::testing::FreePort();
-    client::testing::QmgrProcess service(RM61QMGR_PATH, RM61_QMGR_CONFIG_FILE,
-                                         scene.fileName().toStdString(), port);
-    QVERIFY(service.WaitForModule());
-    EngineOptions options;
-    options.port = port;
-    // socket is captured by value, so the factory stays valid after this scope.
-    options.device = [socket] { return ui::soundout::MakeLoopbackDevice(socket); };
-    Rig rig(options);
+    VirtualModule sim;
+    QVERIFY(sim.WriteScene());
+    QVERIFY(sim.Start());
+    Rig rig(sim.Options());
     rig.app->StartAcquisition();
     QTRY_VERIFY_WITH_TIMEOUT(rig.app->Acquiring(), 20000);
     // Up to three presses: on a loaded machine a pulse can miss the
@@ -151,19 +177,12 @@
     QCOMPARE(rig.Text(layout::kStatusText), QString("Done"));
     // The path is 640.07 frames long and the onset method is good to one
     // frame (15.6 us: 0.02 ft, 0.005 m), so the last digit may move by one.
-    const auto value = [&rig](int id, const QString& label) {
-      const QString text = rig.Text(id);
-      // A missing label returns -1, which fails the tolerance checks below.
-      if (!text.startsWith(label)) return -1.0;
-      return text.mid(label.size()).toDouble();
-    };
     QCOMPARE(rig.Text(layout::kMillisecondsText), QString("Milliseconds: 10.0"));
-    QVERIFY2(std::abs(value(layout::kFeetText, "Feet: ") - 11.32) <= 0.021,
+    QVERIFY2(rig.Near(layout::kFeetText, "Feet: ", 11.32, 0.021),
              qPrintable(rig.Text(layout::kFeetText)));
-    QVERIFY2(std::abs(value(layout::kMetresText, "Meters: ") - 3.45) <= 0.011,
+    QVERIFY2(rig.Near(layout::kMetresText, "Meters: ", 3.45, 0.011),
              qPrintable(rig.Text(layout::kMetresText)));
     rig.Shot("delay_page_done");
-    qunsetenv("RM61_SIM_SOCKET");
   }
 };
 
